The demo station gives its new RVX line port 1 and its tape device port 2 without looking at what the station already has there. On a station whose RVX line was moved to port 2, every run points serial/COM2 at the panel simulator and then at the tape link, so the panels cannot be polled. New demo devices should get ports that no serial line or own tape device uses, keeping 1 and 2 when they are free. The tape link must not displace a serial line's setting. Ports already shared should produce a warning, and a tape port setting that cannot be stored should count as a problem.

The demo uses two serial links: the panel simulator's, named by NomeLink, and the tape device's, named by NomeLinkNastro. Each link reaches the station through a setting serial/COMn, where n is the port stored in the serial line or tape record. At present both numbers are fixed when the demo creates the records. PreparaLinks writes s.Porta = 1 into a new RVX line, and PreparaAttuatori writes t.Porta = 2 into a new tape device. Neither checks whether another record already holds that port.

The settings are written separately. ImpostaPorta takes the port from the stored line, so it follows a line that the user has moved. At the end of PreparaAttuatori, however, the key serial/COM2 is spelled out as a literal and always gets the tape link, even when the tape device already existed. These two steps agree only as long as no line sits on port 2.

Take a station whose RVX line is on port 2. PreparaStazioneDemo first calls ImpostaPorta with 2, which sets serial/COM2 to the path ending in linea1. PreparaAttuatori then runs and sets the same key to the path ending in nastro. The panel line is left opening the tape's pseudo-terminal. On the next run the key holds nastro, so both writes happen again and two changes are reported, although the demo is meant to change nothing on a second run.

The other collision is a station that already has a line of another kind, for example a TVC line on port 1, and no RVX line. Today the new RVX line also gets port 1, and ImpostaPorta then replaces whatever serial/COM1 held. With the new lines the RVX line gets port 2, because port 1 is taken, and the tape device gets port 3. The settings become serial/COM2 for linea1 and serial/COM3 for nastro, and serial/COM1 is left to the TVC line.

To decide this I need one view of who uses which port. UsiPorte collects the serial lines that are not marked Cancellata and the tape devices of this workstation that are not marked Cancellato, each with its port and a readable name. Tape devices of another station are skipped, because their Porta refers to a port on that other machine. PortaLibera, PortaDiLinea and the warning all build on that list, so they cannot disagree about what counts as a user of a port.

PortaLibera starts from a preferred number and goes upward until no entry has that port. The loop ends because the list is finite. The preferred numbers stay 1 for the line and 2 for the tape, now as the named constants PortaLineaDemo and PortaNastroDemo. A fresh folder therefore gets the same ports, the same settings and the same message texts as before. This matters because whoever starts the simulator for the usual demo relies on that layout.

I considered treating a port as taken when its serial/COMn setting already has a value. That would be wrong in some ordinary cases: a setting can remain after its device is deleted, and a new folder may come with settings of its own. The records say who will really open a port, so I decide from them alone.

On later runs the tape device exists and I have to find its port again. Device number 1 is not enough, since a user's own tape device would probably be number 1 too, and redirecting its port to the demo link would do harm. The commands are no safe sign either, because the user can edit them. The link name is better: PortaDelNastro looks for an own tape device whose port setting has the file name nastro. Comparing only the file name also recognises a folder that was moved, whose setting still holds the old path, and ImpostaPorta then corrects it.

When no such device is found, PortaDelNastro returns 2, so the key serial/COM2 is set as it is today unless a serial line uses that port. This keeps folders with the usual layout working if the setting was lost or changed. There is one limit: if a run stops after storing a tape device on port 3 but before storing serial/COM3, the next run does not recognise that device by its link. That window is small, and guessing from an empty setting could claim a real device of the user.

PreparaNastro now holds the tape step and returns the port to connect. It needs its own function because it has two outcomes, a device found and a device just added, and both must give the caller a port. The setting itself is still written at the end of PreparaAttuatori, after the two relay settings, so the order of the reported changes stays the same. Before writing it I ask PortaDiLinea, and when a serial line is on that port its setting is left alone.

ImpostaPorta gets the link name as a parameter and now serves both links. Besides removing the literal key, this gives the tape setting the check that the line's setting already has, namely reading the key back after SetValue. A tape setting that cannot be stored therefore becomes a problem and the run fails, which is right, because the tape device would have nothing to open.

Some stations will already have a collision, either because the user moved the line onto the tape's port or because an earlier run put two lines on port 1. I do not move stored records, since the demo keeps what it finds. Instead AvvisaPorteCondivise groups the users by port and adds one warning for each port with more than one. For an RVX line and a tape device both on port 2 it says that port 2 is shared by serial line 1 (RVX) and tape device 001. It goes to Avvisi rather than Problemi, so a station that used to finish still finishes. If the user then moves the tape device, its new port needs the path of the nastro link set by hand once, and later runs recognise it.

The lists have to be loaded before these questions are asked. PreparaLinks already searches links::Links for a free line number, so the lines are there at that point. The tape list is probably filled by the same loading step, because the existing NumTape == 0 test can only keep a second run from adding another device if the list was read beforehand. That is worth confirming, since with an unfilled list the warning at the end would not name a stored tape device's collision either.

Tests should pin down four cases. A fresh folder has the line on port 1, the tape on port 2, both settings and no warning about ports. A station with a TVC line on port 1 gets the RVX line on 2 and the tape on 3, and a second run reports no change. A finished demo whose RVX line is moved to port 2 keeps serial/COM2 at linea1, gives the warning and still ends with Ok. A finished demo whose line is moved to port 3 has serial/COM3 at linea1 and serial/COM2 still at nastro.

@@ -6,6 +6,7 @@
  * work on the program's global lists (links::Links, panels::ListaPeriferiche and others) and look
  * at what is there before adding, so a second run repeats little. A marker file stays in a new
  * folder until a run ends without problems; a run that finds it starts again from an empty folder.
+ * A new RVX line and a new tape device take serial ports that nothing else in the station uses.
  */
 #include "StazioneDemo.h"
 #include "MappaDemo.h"
@@ -196,6 +197,69 @@
     return nullptr;
 }
 
+// The ports the demo's two serial devices get when nothing else in the station is on them.
+constexpr int PortaLineaDemo = 1;
+constexpr int PortaNastroDemo = 2;
+
+// The key of corvel.ini that says what a port number stands for.
+QString ChiavePorta(int porta) {
+    return QStringLiteral("serial/COM%1").arg(porta);
+}
+
+// One user of a serial port, with the name the warnings give it.
+struct UsoPorta {
+    int Porta;
+    bool Nastro; // a tape device, otherwise a serial line
+    QString Nome;
+};
+
+// The serial lines and this station's tape devices as loaded, without those marked as deleted.
+// Another station's tape devices are left out: their ports are on that station's machine.
+QList<UsoPorta> UsiPorte() {
+    QList<UsoPorta> usi;
+    for (int i = 1; i <= links::Links.NumSeriali && i < links::Links.Seriali.size(); ++i) {
+        const links::RecordSeriale& s = links::Links.Seriali[i];
+        if (s.Cancellata) continue;
+        usi << UsoPorta{s.Porta, false, QStringLiteral("serial line %1 (%2)").arg(s.IdSeriale).arg(s.Tipo)};
+    }
+    for (int i = 1; i <= actuators::NumTape && i < actuators::ListaTape.size(); ++i) {
+        const actuators::RecordVideoTape& t = actuators::ListaTape[i];
+        if (t.Cancellato || t.IdWks != ServerProprio()) continue;
+        usi << UsoPorta{t.Porta, true,
+                        QStringLiteral("tape device %1").arg(t.idTape, 3, 10, QLatin1Char('0'))};
+    }
+    return usi;
+}
+
+// The first port from `prima` upward that no line and no tape device uses.
+int PortaLibera(int prima) {
+    const QList<UsoPorta> usi = UsiPorte();
+    int porta = prima;
+    while (std::any_of(usi.begin(), usi.end(), [porta](const UsoPorta& u) { return u.Porta == porta; }))
+        ++porta;
+    return porta;
+}
+
+bool PortaDiLinea(int porta) {
+    const QList<UsoPorta> usi = UsiPorte();
+    return std::any_of(usi.begin(), usi.end(),
+                       [porta](const UsoPorta& u) { return !u.Nastro && u.Porta == porta; });
+}
+
+// One warning for each port with more than one user. The records are the user's to change, so
+// nothing is moved here.
+void AvvisaPorteCondivise(EsitoDemo& esito) {
+    QMap<int, QStringList> nomi;
+    const QList<UsoPorta> usi = UsiPorte();
+    for (const UsoPorta& u : usi)
+        nomi[u.Porta] << u.Nome;
+    for (auto it = nomi.cbegin(); it != nomi.cend(); ++it)
+        if (it.value().size() > 1)
+            esito.Avvisi << QStringLiteral("port %1 is shared by %2: give each a port of its own")
+                                .arg(it.key())
+                                .arg(it.value().join(QStringLiteral(" and ")));
+}
+
 void CaricaPeriferiche() {
     // Emptied first because Carica runs a second time in the same process once something was
     // changed.
@@ -322,8 +386,8 @@
     return false;
 }
 
-// The workstation's name, and the RVX line on port 1 at 9600,n,8,1 with the demo panels in their
-// slots; saved when changed.
+// The workstation's name, and the RVX line at 9600,n,8,1 with the demo panels in their slots; saved
+// when changed. A new line goes on port 1, or on the next free port when that one is taken.
 void PreparaLinks(EsitoDemo& esito) {
     bool cambiata = false;
     if (links::WksLocale.Descrizione.trimmed().isEmpty()) {
@@ -344,7 +408,7 @@
         s.IdSeriale = id;
         s.Tipo = QStringLiteral("RVX");
         s.Descrizione = QStringLiteral("Demo panels");
-        s.Porta = 1;
+        s.Porta = PortaLibera(PortaLineaDemo);
         s.Baude = QStringLiteral("9600");
         s.Parita = QStringLiteral("N");
         s.DataBit = QStringLiteral("8");
@@ -536,11 +600,12 @@
                            NomePassword;
 }
 
-// Ties the line's port to the link the simulator offers: port 1 becomes the key serial/COM1 with
-// the path of NomeLink in the station's folder. Another value found there is replaced.
-void ImpostaPorta(int porta, EsitoDemo& esito) {
-    const QString chiave = QStringLiteral("serial/COM%1").arg(porta);
-    const QString valore = QDir::cleanPath(core::PathBase + QLatin1String(NomeLink));
+// Ties a port to one of the pty links in the station's folder, the panel simulator's (NomeLink) or
+// the tape device's (NomeLinkNastro): port 1 becomes the key serial/COM1 with the link's path.
+// Another value found there is replaced.
+void ImpostaPorta(int porta, const char* nomeLink, EsitoDemo& esito) {
+    const QString chiave = ChiavePorta(porta);
+    const QString valore = QDir::cleanPath(core::PathBase + QLatin1String(nomeLink));
     if (platform::Settings::Value(chiave).toString() == valore) return;
     platform::Settings::SetValue(chiave, valore);
     // SetValue's outcome is checked by reading the key back.
@@ -661,6 +726,54 @@
     if (platform::Settings::Value(chiave).toString() == valore) return;
     platform::Settings::SetValue(chiave, valore);
     esito.Modifiche << QStringLiteral("corvel.ini: %1=%2").arg(chiave, valore);
+}
+
+// The port of the tape device an earlier run added: the one whose setting leads to a link named
+// NomeLinkNastro. Only the file name is compared, so a folder that was moved is recognised by its
+// old path. Without such a device it is the demo's usual port.
+int PortaDelNastro() {
+    const QList<UsoPorta> usi = UsiPorte();
+    for (const UsoPorta& u : usi) {
+        if (!u.Nastro) continue;
+        const QString valore = platform::Settings::Value(ChiavePorta(u.Porta)).toString();
+        if (QFileInfo(valore).fileName() == QLatin1String(NomeLinkNastro)) return u.Porta;
+    }
+    return PortaNastroDemo;
+}
+
+// Adds the tape device when the station has none, on a port no serial line uses. Returns the port
+// that is to lead to the tape's link, whether the device is new or was there before.
+int PreparaNastro(EsitoDemo& esito) {
+    using namespace actuators;
+    if (NumTape != 0) return PortaDelNastro();
+    const int porta = PortaLibera(PortaNastroDemo);
+    const int pos = ++NumTape;
+    RecordVideoTape& t = *Tape(pos);
+    t = {};
+    t.IdWks = ServerProprio();
+    t.idTape = 1;
+    t.Tipo = 1;
+    t.NumComandi = ComandiVideoTape;
+    // PreparaAttuatori sets the path this port stands for.
+    t.Porta = porta;
+    t.Baude = QStringLiteral("9600");
+    t.Parita = QStringLiteral("n");
+    t.DataBit = QStringLiteral("8");
+    t.StopBit = QStringLiteral("1");
+    ClearComandiVideoTape(pos);
+    SaveCfgTape();
+    RecordComandoVideoTape& k = t.Comandi[1];
+    k.Abilitato = true;
+    k.Descrizione = QStringLiteral("Record");
+    k.Comando = QStringLiteral("REC");
+    k.Comando2 = QStringLiteral("CAM 1");
+    k.Automatici = {panels::RecordAutomatico{}, AllarmeMagazzino()};
+    k.NumAutomatici = 1;
+    RegVideoTape(pos, 1);
+    esito.Modifiche << QStringLiteral(
+                           "tape device 001 on port %1: command 1 records on the warehouse alarm")
+                           .arg(porta);
+    return porta;
 }
 
 // A simulated relay card, a camera server and a tape device, each with a point that the
@@ -728,33 +841,7 @@
         esito.Modifiche << QStringLiteral(
             "camera server 001 on http://127.0.0.1:8089: channel 1 saves a frame on the warehouse alarm");
     }
-    if (NumTape == 0) {
-        const int pos = ++NumTape;
-        RecordVideoTape& t = *Tape(pos);
-        t = {};
-        t.IdWks = proprio;
-        t.idTape = 1;
-        t.Tipo = 1;
-        t.NumComandi = ComandiVideoTape;
-        // The port that serial/COM2 stands for; its path is set at the end of this function.
-        t.Porta = 2;
-        t.Baude = QStringLiteral("9600");
-        t.Parita = QStringLiteral("n");
-        t.DataBit = QStringLiteral("8");
-        t.StopBit = QStringLiteral("1");
-        ClearComandiVideoTape(pos);
-        SaveCfgTape();
-        RecordComandoVideoTape& k = t.Comandi[1];
-        k.Abilitato = true;
-        k.Descrizione = QStringLiteral("Record");
-        k.Comando = QStringLiteral("REC");
-        k.Comando2 = QStringLiteral("CAM 1");
-        k.Automatici = {panels::RecordAutomatico{}, AllarmeMagazzino()};
-        k.NumAutomatici = 1;
-        RegVideoTape(pos, 1);
-        esito.Modifiche << QStringLiteral(
-            "tape device 001 on port 2: command 1 records on the warehouse alarm");
-    }
+    const int portaNastro = PreparaNastro(esito);
     // The shell commands have to be read before they are counted, or a second run would add
     // another.
     actuators::LoadListaTotaleCmdShell();
@@ -778,8 +865,9 @@
     ImpostaValore(QStringLiteral("relay/driver"), QStringLiteral("simulato"), esito);
     ImpostaValore(QStringLiteral("relay/registro"), QDir::cleanPath(base + QLatin1String(NomeRegistroRelay)),
                   esito);
-    ImpostaValore(QStringLiteral("serial/COM2"), QDir::cleanPath(base + QLatin1String(NomeLinkNastro)),
-                  esito);
+    // A serial line on this port keeps its setting: the panels would otherwise be polled on the
+    // tape's link. AvvisaPorteCondivise names a tape device that is on the same port.
+    if (!PortaDiLinea(portaNastro)) ImpostaPorta(portaNastro, NomeLinkNastro, esito);
 }
 
 // A macro of the station: the yard lights on, then the warehouse's ground floor and the offices
@@ -1048,8 +1136,10 @@
     ScriviConfig(base + QLatin1String(NomeConfig), TestoConfig(righe), esito);
     // The port comes from the line itself, so a line the user set to another port still reaches
     // the simulator.
-    ImpostaPorta(linea->Porta, esito);
+    ImpostaPorta(linea->Porta, NomeLink, esito);
     PreparaAttuatori(base, esito);
+    // After the last device was added, so that the warnings cover the station as it now is.
+    AvvisaPorteCondivise(esito);
     PreparaMacro(esito);
     AggiungiOperatori(base, esito);
     // Warnings do not count, only problems do. With a problem the marker stays, if there is one,
